A saved game can hold a footprint that no obstacle group claims. Loading gives that footprint back to the pool, but the continuity section still counts it. RestoreRest then finds one record too many and refuses the whole section, so every remaining footprint loses its saved open sides and corners, and every group its bounds and centre. Such a section should restore onto the records that stayed, each getting its own values. A section that ParseRest has refused must also leave no values behind for RestoreRest to apply. The stored bytes must stay as they are.

The continuity section carries what the block's own records leave out: eight open flags per footprint, then the bounds and centre of each group. SaveRest walks the used footprints and used groups and writes each one, and RestoreRest later copies the values back onto the used lists. The only link between the section and the live records is position, so everything depends on both sides counting the same things.

They do not always count the same things. At its end, Restore frees every footprint that no group took, because such a record would never go back to the pool. SaveRest counted that record, since it writes UsedFootprintCount() and walks the whole used list without asking about groups. After such a load the section therefore holds more footprints than the manager does.

RestoreRest compares r.flags.size() with UsedFootprintCount() * 8 and returns false when they differ. Take three stored footprints whose middle one belongs to no group. The section carries 24 flag bytes, and two footprints remain after Restore, so the comparison is 24 against 16 and the section is refused. The two good footprints do not get their flags, and every group goes without its saved bounds and centre, although all of those values were read correctly.

Relaxing the comparison would be worse than the refusal. The loop reads flags with a running index, so with the middle footprint gone the second live record would receive the middle one's flags. What is missing is the knowledge of which stored positions survived, and only Restore has it, in its taken and placed vectors, which disappear when it returns.

I could stop the extra record from being written, by having the savers skip footprints outside any group. That would change the bytes of new saves and do nothing for a game already saved. The block and the section would also have to skip by exactly the same rule. Solving it on the loading side covers old and new files and leaves the format alone.

So Restore keeps a list of pool records by stored position, with a null where it gave a footprint back. This list has to live outside the block's parse scratch. That scratch may be discarded once the block is restored, and the section is probably restored at a later step. The list is emptied right after the level reset, before Restore takes anything, and filled only at the end, so a Restore that gives up halfway leaves an empty list and not a half-true one.

RestoreRest then asks FindSectionPlaces for the section position of each used footprint. When the section has as many footprints as are in use, the positions are simply 0, 1, 2 and so on, which is today's behaviour, and it also serves a caller that restores a section without a preceding Restore. Otherwise the section must have exactly as many footprints as Restore was given, and the used list must consist of the surviving records in stored order.

That second condition guards against a stale list. If footprints have joined or left since the load, the walk meets a different pointer, or ends too early or too late, and the section is refused as before. The pointers are only compared and never read through, so a list that outlives its battle does no harm. It is also cleared once a section has been applied.

In the three-footprint example the list is first record, null, third record. The section size 3 differs from the 2 in use but equals the list's length, the walk matches, and the positions are 0 and 2. If the third saved footprint had its first side closed and everything else open, the third record now gets exactly that, and the middle set of flags is skipped. The groups need no such mapping, because Restore either takes every stored group or fails.

There is a second weakness in the same scratch. ParseRest reads straight into the static that RestoreRest uses, and it returns false without emptying it. With two footprints and one group whose first bound is infinite, ParseRest refuses the section, yet 16 flag bytes and one group stay behind. If two footprints and one group are in use, a following RestoreRest finds matching sizes, returns true and writes the infinite bound into the group. A careful caller probably stops after the refusal, but the scratch should not depend on that.

ParseRest now empties the scratch first, reads into a local SavedRest and moves it over only when everything has passed. In that example RestoreRest then compares 0 groups with 1 and returns false. I do not add a separate marker for a parsed section, because RestoreRest on an empty manager with nothing parsed returns true today and has nothing to write, and I see no reason to change that answer.

Because the flags are now picked by stored position, I give them a record of their own, OpenFlags, in place of a flat byte vector with a factor of eight. The group values become GroupShape. Each gets a write, a read and an apply helper, so the alternation of side and corner bytes is easy to compare across the three. The checks on counts, remaining bytes and finite values stay the same, and flag bytes are still taken as stored, with no new rule about their values.

The byte layout does not move: the footprint count, then side and corner flags in turn, then the group count, then four bounds and the centre. The two record sizes passed to CanRead are still 8 and 32, now as named constants. Moving the local result into the static needs the utility header.

A test should save a manager that has a footprint outside any group between two grouped ones, give the flags distinct patterns, load both parts and check that the two survivors carry their own patterns and that the groups have their bounds and centres. It should also cover a manager in which no footprint is grouped, where the section applies with nothing to copy to footprints. A further case should corrupt a bound to infinity and check that RestoreRest fails after the refused parse and leaves the group untouched. Finally, a section whose footprint count matches neither the records in use nor the block must still be refused.

@@ -1,7 +1,9 @@
 // Saving and restoring the obstacle footprints and groups (the third record
 // of block 4 of a saved game), and what those records leave out (a section
-// of the continuity record).
+// of the continuity record). A footprint no group holds is stored in both but
+// not brought back; the section is matched to the records that were.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/Z_AxisBox.h"
@@ -20,6 +22,10 @@
 // A group with its key and no member: id, count, word.
 constexpr uint64_t kLeastGroupBytes = 4 + 4 + 4 + 4;
 constexpr uint32_t kNoFootprint = 0xFFFFFFFFu;
+// In the continuity section: a footprint's open sides and corners, and a
+// group's bounds and centre.
+constexpr uint64_t kOpenFlagsBytes = 4 + 4;
+constexpr uint64_t kGroupShapeBytes = 16 + 16;
 
 struct SavedGroup {
   int32_t id = 0;
@@ -36,13 +42,25 @@
   return parsed;
 }
 
+// The pool records the last Restore took, by stored position; null where no
+// group held the footprint and it went back to the pool. Only compared with
+// the used list, never read through: the battle may have moved on since.
+std::vector<const ObstacleFootprint*>& RestoredRecords() {
+  static std::vector<const ObstacleFootprint*> records;
+  return records;
+}
+
+struct OpenFlags {
+  uint8_t side[4] = {};
+  uint8_t corner[4] = {};
+};
+struct GroupShape {
+  float bounds[4] = {};
+  Z_Vector centre{0.0f, 0.0f, 0.0f, 1.0f};
+};
 struct SavedRest {
-  std::vector<uint8_t> flags;  // eight per footprint
-  struct Group {
-    float bounds[4] = {};
-    Z_Vector centre;
-  };
-  std::vector<Group> groups;
+  std::vector<OpenFlags> footprints;  // every stored one, grouped or not
+  std::vector<GroupShape> groups;
 };
 SavedRest& Rest() {
   static SavedRest rest;
@@ -80,6 +98,18 @@
   WriteCorners(out, f.corners);
   WriteCorners(out, f.innerCorners);
   f.box.Save(out);
+}
+
+void WriteOpenFlags(Z_ByteWriter& out, const ObstacleFootprint& f) {
+  for (int i = 0; i < 4; ++i) {
+    out.WriteU8(f.sideOpen[i]);
+    out.WriteU8(f.cornerOpen[i]);
+  }
+}
+
+void WriteGroupShape(Z_ByteWriter& out, const ObstacleGroup& g) {
+  for (float b : g.bounds) out.WriteF32(b);
+  WriteVector4(out, g.centre);
 }
 
 bool ReadFootprint(Z_ByteReader& in, ObstacleFootprint& f) {
@@ -96,6 +126,70 @@
   // The interval indexes and the detours would take them.
   if (!finite) return Fails("a footprint's values are not finite");
   return true;
+}
+
+void ReadOpenFlags(Z_ByteReader& in, OpenFlags& s) {
+  for (int i = 0; i < 4; ++i) {
+    in.ReadU8(s.side[i]);
+    in.ReadU8(s.corner[i]);
+  }
+}
+
+bool ReadGroupShape(Z_ByteReader& in, GroupShape& s) {
+  for (float& b : s.bounds) in.ReadF32(b);
+  ReadVector4(in, s.centre);
+  if (!in.Ok() || !Finite(s.centre)) return false;
+  for (float b : s.bounds)
+    if (!std::isfinite(b)) return false;
+  return true;
+}
+
+bool ReadSection(Z_ByteReader& in, SavedRest& r) {
+  uint32_t count = 0;
+  if (!in.ReadU32(count) || count > DynamicObstacleManager::kFootprintCount) return false;
+  if (!in.CanRead(count, kOpenFlagsBytes)) return false;
+  r.footprints.resize(count);
+  for (OpenFlags& s : r.footprints) ReadOpenFlags(in, s);
+  if (!in.ReadU32(count) || count > DynamicObstacleManager::kGroupCount) return false;
+  if (!in.CanRead(count, kGroupShapeBytes)) return false;
+  r.groups.resize(count);
+  for (GroupShape& s : r.groups)
+    if (!ReadGroupShape(in, s)) return false;
+  return in.Ok();
+}
+
+void ApplyOpenFlags(const OpenFlags& s, ObstacleFootprint& f) {
+  for (int i = 0; i < 4; ++i) {
+    f.sideOpen[i] = s.side[i];
+    f.cornerOpen[i] = s.corner[i];
+  }
+}
+
+void ApplyGroupShape(const GroupShape& s, ObstacleGroup& g) {
+  for (int b = 0; b < 4; ++b) g.bounds[b] = s.bounds[b];
+  g.centre = s.centre;
+}
+
+// For each used footprint, in list order, its position in a section of
+// `stored` footprints; false when the section is not of these records.
+bool FindSectionPlaces(size_t stored, std::vector<size_t>& places) {
+  places.clear();
+  if (stored == DynamicObstacleManager::UsedFootprintCount()) {
+    for (size_t i = 0; i < stored; ++i) places.push_back(i);
+    return true;
+  }
+  // The section also counts the footprints the restore gave back: the used
+  // list must be the others, in the stored order.
+  const std::vector<const ObstacleFootprint*>& records = RestoredRecords();
+  if (stored != records.size()) return false;
+  const ObstacleFootprint* f = DynamicObstacleManager::FirstUsedFootprint();
+  for (size_t i = 0; i < stored; ++i) {
+    if (!records[i]) continue;
+    if (records[i] != f) return false;
+    places.push_back(i);
+    f = DynamicObstacleManager::NextUsedFootprint(f);
+  }
+  return !f;
 }
 
 }  // namespace
@@ -163,6 +257,7 @@
   if (!p.present) return false;
   if (!IsInitialised() && !Init()) return false;
   LevelReset();
+  RestoredRecords().clear();
   // Footprints no group holds come back from the level reset's group walk
   // only through their group: free every one left over first.
   while (ObstacleFootprint* f = FirstUsedFootprint()) FreeFootprint(f);
@@ -199,8 +294,13 @@
     g->signature = s.signature;
   }
   // A footprint no group took would never go back to the pool.
-  for (size_t i = 0; i < taken.size(); ++i)
-    if (!placed[i]) FreeFootprint(taken[i]);
+  // Its position stays, as null: the continuity section counts it too.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (placed[i]) continue;
+    FreeFootprint(taken[i]);
+    taken[i] = nullptr;
+  }
+  RestoredRecords().assign(taken.begin(), taken.end());
   return true;
 }
 
@@ -208,52 +308,33 @@
 
 void DynamicObstacleManager::SaveRest(Z_ByteWriter& out) {
   out.WriteU32(UsedFootprintCount());
-  for (const ObstacleFootprint* f = FirstUsedFootprint(); f; f = NextUsedFootprint(f))
-    for (int i = 0; i < 4; ++i) {
-      out.WriteU8(f->sideOpen[i]);
-      out.WriteU8(f->cornerOpen[i]);
-    }
+  for (const ObstacleFootprint* f = FirstUsedFootprint(); f; f = NextUsedFootprint(f)) WriteOpenFlags(out, *f);
   out.WriteU32(UsedGroupCount());
-  for (const ObstacleGroup* g = FirstUsedGroup(); g; g = NextUsedGroup(g)) {
-    for (float b : g->bounds) out.WriteF32(b);
-    WriteVector4(out, g->centre);
-  }
+  for (const ObstacleGroup* g = FirstUsedGroup(); g; g = NextUsedGroup(g)) WriteGroupShape(out, *g);
 }
 
 bool DynamicObstacleManager::ParseRest(Z_ByteReader& in) {
-  SavedRest& r = Rest();
-  r = SavedRest{};
-  uint32_t count = 0;
-  if (!in.ReadU32(count) || count > kFootprintCount || !in.CanRead(count, 8)) return false;
-  r.flags.resize(size_t(count) * 8);
-  for (uint8_t& b : r.flags) in.ReadU8(b);
-  if (!in.ReadU32(count) || count > kGroupCount || !in.CanRead(count, 32)) return false;
-  r.groups.resize(count);
-  for (SavedRest::Group& g : r.groups) {
-    for (float& b : g.bounds) in.ReadF32(b);
-    ReadVector4(in, g.centre);
-    if (!in.Ok() || !Finite(g.centre)) return false;
-    for (float b : g.bounds)
-      if (!std::isfinite(b)) return false;
-  }
-  return in.Ok();
+  // A refused section leaves the scratch empty: nothing of it can be restored.
+  Rest() = SavedRest{};
+  SavedRest read;
+  if (!ReadSection(in, read)) return false;
+  Rest() = std::move(read);
+  return true;
 }
 
 bool DynamicObstacleManager::RestoreRest() {
   SavedRest& r = Rest();
-  // The section belongs to the records the block restored.
-  if (r.flags.size() != size_t(UsedFootprintCount()) * 8 || r.groups.size() != UsedGroupCount()) return false;
+  // The section belongs to the records the block restored, less the
+  // footprints that went back to the pool.
+  if (r.groups.size() != UsedGroupCount()) return false;
+  std::vector<size_t> places;
+  if (!FindSectionPlaces(r.footprints.size(), places)) return false;
   size_t k = 0;
-  for (ObstacleFootprint* f = FirstUsedFootprint(); f; f = NextUsedFootprint(f))
-    for (int i = 0; i < 4; ++i) {
-      f->sideOpen[i] = r.flags[k++];
-      f->cornerOpen[i] = r.flags[k++];
-    }
+  for (ObstacleFootprint* f = FirstUsedFootprint(); f; f = NextUsedFootprint(f), ++k)
+    ApplyOpenFlags(r.footprints[places[k]], *f);
   size_t i = 0;
-  for (ObstacleGroup* g = FirstUsedGroup(); g; g = NextUsedGroup(g), ++i) {
-    for (int b = 0; b < 4; ++b) g->bounds[b] = r.groups[i].bounds[b];
-    g->centre = r.groups[i].centre;
-  }
+  for (ObstacleGroup* g = FirstUsedGroup(); g; g = NextUsedGroup(g), ++i) ApplyGroupShape(r.groups[i], *g);
   r = SavedRest{};
-  return true;
-}
+  RestoredRecords().clear();
+  return true;
+}
